When a check in the Lua memory tests fails, the output often does not say enough to find the cause. A mismatch in the byte count does not name the round or phase. A page left in the small-block allocator does not name its size class. A workload that fails in the second test hides Lua's own message. If a state's record is missing, the tests go on to read through a null allocator. Failures should carry this context, together with the state and heap figures. The existing checks must stay as strict as they are.

These tests compare exact byte and block counts, so a failure nearly always raises a second question: when did the figures part, and which blocks are responsible? GoogleTest prints the two operands and the expression text, and most of the checks here add nothing to that. I want the failure text itself to answer the second question as far as the available figures allow.

The round loop shows the problem well. It runs the same body three times and compares `current_bytes` with `lua_bytes(L)` twice per round, once with the data live and once after `LUA_GCCOLLECT`. The line number separates the two phases, but nothing tells round 0 from round 2. A count that drifts only after repeated collections points to a different fault from one that is wrong at once. A `SCOPED_TRACE` with the round number covers every check in the body, including the workload's `ASSERT_EQ`, without repeating the number in each message.

The closed-state test loses more. Its loop over `kClasses` compares `page_list[c]` with `nullptr`, and a failure prints a pointer and the literal text `page_list[c]`, without the value of `c`. The same test runs the workload with a bare `ASSERT_EQ(luaL_dostring(L, kWorkload), 0)`. A runtime error there reports status 1 against 0 and drops the message that Lua has left on the stack, although the first test already streams `lua_tostring(L, -1)` for the same call.

Take a page left behind with `c` equal to 5, holding 64 blocks of which 63 are free, while `page_count` is 1. Today the output says that `page_count` is 1 rather than 0 and that some pointer is not null. With the new text, the `page_count` check also prints "up to 24 bytes: 1 pages, 1 blocks in use", and the loop names class 5 and requests of up to 24 bytes. The number 24 follows from `size_class`, which divides `n - 1` by 4, so class `c` takes requests of up to `4 * (c + 1)` bytes. The reader then knows to look for one lost block of 21 to 24 bytes.

I give `Snapshot` a stream operator instead of writing the figures out at each check. `Snapshot` already gathers the current bytes, the peak, the allocation time and the allocator pointer, so one operator serves every check that holds one. Printing from inside `stats_of` would be noisier, because it would produce text on passing runs too. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so walking the pages costs nothing in a passing run.

The allocator pointer needs care, because `Snapshot` copies the pointer and not the pages. The operator therefore reads the pages at the moment the text is made, and it may only be used while the allocator exists. In the first test, the snapshot must not be streamed after `kx_lua_close(L)`, since the allocator has gone back to the heap by then. The checks after the close use plain numbers that were saved earlier. In the other test the state is closed with a plain `lua_close`, which leaves the record and its allocator in place, so streaming the snapshot there is safe.

The page walk also has to cope with a broken allocator, because it runs only when something is already wrong. I stop it at the end of the list or after `page_count` pages in a class, whichever comes first, so a damaged list cannot keep the test from finishing. The price is that an allocator with `page_count` 0 and a page still listed shows no class lines in the snapshot. The loop over the classes still catches that case and names the class itself.

A missing record is the other weak point. `stats_of` uses `EXPECT_TRUE`, which lets the test continue with the default `LuaStateStats`, whose `small_allocator` is null. Both state tests then read `page_count` through that pointer and would probably crash, which can bury the useful failure. I keep the `EXPECT_TRUE`, because `stats_of` returns a value and a fatal assertion needs a void function, and I add the state's address to its message. An `ASSERT_TRUE` on the pointer before the first dereference in each test then ends that test cleanly. It demands nothing new of a healthy program, since the following check already depends on the pointer being valid.

The final heap checks compare `core.count` and `core.bytes` with the values taken before the state was made. They are separate assertions, and the size of a leak is easiest to judge when both figures stand together. Suppose the heap held 40 blocks and 5000 bytes before, and holds 41 blocks and 5064 bytes afterwards. The count check today prints only 41 against 40. It now also prints both pairs, which shows a single block of 64 heap bytes. The closed-peak check gains the peak that was recorded just before closing, because the sum `totals.peak_bytes + peak` does not reveal its parts.

The counted-heap test gets the same treatment through a small `describe` function for `kx::AllocStats`. It returns a string with the name, the blocks and the bytes. I prefer a named function to a stream operator here because `AllocStats` lives in namespace `kx`, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Each check also names its step, which helps because the block count is compared with 2 both before and after the shrinking.

None of this loosens a check. Every comparison keeps its operands and its relation. Two spots that called `stats_of(L).current_bytes` inline now store the snapshot first, so that the message can show the same figures that were compared. `lua_bytes` is still read after the snapshot, and it only queries the collector's counters, so the order makes no difference to the result.

These are tests, so I add no test for the messages. What should be pinned down is already pinned: exact agreement with Lua's count, empty page lists after closing, and a heap that returns to its starting point. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The messages can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kxvfs/lua/alloc_stats.h"
@@ -28,9 +29,36 @@
     LuaSmallAllocator* small_allocator;
 };
 
+// For failure messages: the figures, then each size class that has pages. The pages are read when the text is
+// made, so the allocator must still exist. The walk stops after `page_count` pages, even in a damaged list.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    out << s.current_bytes << " bytes now, " << s.peak_bytes << " at peak, " << s.allocation_time << " s allocating";
+    if (s.small_allocator == nullptr)
+        return out << ", no small-block allocator";
+    const std::uint64_t page_count = s.small_allocator->page_count;
+    out << ", " << page_count << " small-block pages";
+    for (size_t c = 0; c < LuaSmallAllocator::kClasses; ++c) {
+        std::uint64_t pages = 0, used = 0;
+        const LuaSmallPage* page = s.small_allocator->page_list[c];
+        for (; page != nullptr && pages < page_count; page = page->next) {
+            ++pages;
+            used += static_cast<std::uint64_t>(page->block_count - page->free_blocks);
+        }
+        if (pages > 0)
+            out << "\n  up to " << 4 * (c + 1) << " bytes: " << pages << " pages, " << used << " blocks in use";
+    }
+    return out;
+}
+
+// For failure messages: both counters of a heap record together.
+std::string describe(const kx::AllocStats& stats) {
+    return std::string(stats.name) + ": " + std::to_string(stats.count.load()) + " blocks, " +
+           std::to_string(stats.bytes.load()) + " bytes";
+}
+
 Snapshot stats_of(lua_State* L) {
     LuaStateStats s;
-    EXPECT_TRUE(kx_lua_state_stats(L, s));
+    EXPECT_TRUE(kx_lua_state_stats(L, s)) << "no record for state " << L;
     return {s.current_bytes, s.peak_bytes, s.allocation_time, s.small_allocator};
 }
 
@@ -62,7 +90,8 @@
 
     lua_State* L = kx_lua_newstate("memory");
     luaL_openlibs(L);
-    EXPECT_EQ(stats_of(L).current_bytes, lua_bytes(L));
+    const Snapshot opened = stats_of(L);
+    EXPECT_EQ(opened.current_bytes, lua_bytes(L)) << "after opening the libraries: " << opened;
     // Creating the state took blocks from the layer's own counted heap.
     EXPECT_GT(core.count.load(), core_count);
 
@@ -70,19 +99,22 @@
     // Three rounds, with a full collection after each. The count must match Lua's figure both
     // while the data is live and after it is freed.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(luaL_dostring(L, kWorkload), 0) << lua_tostring(L, -1);
         Snapshot s = stats_of(L);
-        EXPECT_EQ(s.current_bytes, lua_bytes(L));
-        EXPECT_GE(s.peak_bytes, s.current_bytes);
+        EXPECT_EQ(s.current_bytes, lua_bytes(L)) << "while the data is live: " << s;
+        EXPECT_GE(s.peak_bytes, s.current_bytes) << "while the data is live: " << s;
         highest = std::max(highest, s.peak_bytes);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        EXPECT_EQ(stats_of(L).current_bytes, lua_bytes(L));
+        s = stats_of(L);
+        EXPECT_EQ(s.current_bytes, lua_bytes(L)) << "after the full collection: " << s;
     }
     Snapshot s = stats_of(L);
-    EXPECT_GT(s.allocation_time, 0.0);
+    EXPECT_GT(s.allocation_time, 0.0) << s;
     // The peak never falls, so it is at least the highest peak seen in any round.
-    EXPECT_GE(s.peak_bytes, highest);
-    EXPECT_GT(s.small_allocator->page_count, 0u);
+    EXPECT_GE(s.peak_bytes, highest) << s;
+    ASSERT_TRUE(s.small_allocator != nullptr) << s;
+    EXPECT_GT(s.small_allocator->page_count, 0u) << s;
     const std::uint64_t peak = s.peak_bytes;
 
     kx_lua_close(L);
@@ -93,43 +125,46 @@
     EXPECT_EQ(after.closed_states, totals.closed_states + 1);
     EXPECT_EQ(after.current_bytes, totals.current_bytes);  // a closed state holds nothing
     // The closed totals grow by one state and by that state's peak, but not by any current bytes.
-    EXPECT_EQ(after.peak_bytes, totals.peak_bytes + peak);
+    EXPECT_EQ(after.peak_bytes, totals.peak_bytes + peak) << "the state's own peak was " << peak;
     // Every page, the allocator and the record went back to the heap.
-    EXPECT_EQ(core.count.load(), core_count);
-    EXPECT_EQ(core.bytes.load(), core_bytes);
+    const std::string before = std::to_string(core_count) + " blocks, " + std::to_string(core_bytes) + " bytes";
+    EXPECT_EQ(core.count.load(), core_count) << describe(core) << "; before the state: " << before;
+    EXPECT_EQ(core.bytes.load(), core_bytes) << describe(core) << "; before the state: " << before;
 }
 
 TEST(LuaMemory, ClosedStateLeavesItsAllocatorWithoutPages) {
     lua_State* L = kx_lua_newstate("closed elsewhere");
     luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, kWorkload), 0);
+    ASSERT_EQ(luaL_dostring(L, kWorkload), 0) << lua_tostring(L, -1);
     // After a plain `lua_close` the record still answers. It shows zero bytes and an allocator
     // with every page list empty.
     lua_close(L);  // not through this layer: the record stays behind for inspection
     Snapshot s = stats_of(L);
-    EXPECT_EQ(s.current_bytes, 0u);
-    EXPECT_EQ(s.small_allocator->page_count, 0u);
+    EXPECT_EQ(s.current_bytes, 0u) << s;
+    ASSERT_TRUE(s.small_allocator != nullptr) << s;
+    EXPECT_EQ(s.small_allocator->page_count, 0u) << s;
     for (size_t c = 0; c < LuaSmallAllocator::kClasses; ++c)
-        EXPECT_EQ(s.small_allocator->page_list[c], nullptr);
+        EXPECT_EQ(s.small_allocator->page_list[c], nullptr)
+            << "class " << c << ", requests of up to " << 4 * (c + 1) << " bytes";
 }
 
 TEST(LuaMemory, CountedHeapCountsBlocksAndTheirHeapSizes) {
     kx::AllocStats stats("test");
     void* a = kx_counted_malloc(&stats, 100);
     void* b = kx_counted_malloc(&stats, 1000);
-    EXPECT_EQ(stats.count.load(), 2);
+    EXPECT_EQ(stats.count.load(), 2) << "after allocating, " << describe(stats);
     // The counted sizes are the heap's block sizes, so they can exceed the 1100 bytes asked for.
-    EXPECT_GE(stats.bytes.load(), 1100);
+    EXPECT_GE(stats.bytes.load(), 1100) << "after allocating, " << describe(stats);
     b = kx_counted_realloc(&stats, b, 10);
     // Shrinking the block keeps the count at two but lowers the bytes.
-    EXPECT_EQ(stats.count.load(), 2);
-    EXPECT_GE(stats.bytes.load(), 110);
-    EXPECT_LT(stats.bytes.load(), 1100);
+    EXPECT_EQ(stats.count.load(), 2) << "after shrinking, " << describe(stats);
+    EXPECT_GE(stats.bytes.load(), 110) << "after shrinking, " << describe(stats);
+    EXPECT_LT(stats.bytes.load(), 1100) << "after shrinking, " << describe(stats);
     kx_counted_free(&stats, a);
     kx_counted_free(&stats, b);
     // Freeing both blocks brings the counter back to zero blocks and zero bytes.
-    EXPECT_EQ(stats.count.load(), 0);
-    EXPECT_EQ(stats.bytes.load(), 0);
+    EXPECT_EQ(stats.count.load(), 0) << "after freeing, " << describe(stats);
+    EXPECT_EQ(stats.bytes.load(), 0) << "after freeing, " << describe(stats);
 }
 
 }  // namespace
